The run-time byte shifts `_SHL8` and `_SHR8` give wrong results for large counts. They use only the low four bits of the count, so shifting a byte by 16 returns it unchanged and shifting it by 17 moves it by one place. Every bit has left a byte after eight places, so any count from 8 to 255 should give 0. Programs that compute the count at run time otherwise get a plausible but wrong value. Counts from 0 to 15 must keep their present results, and the rotations must keep theirs.

`WriteShl8` and `WriteShr8` both hand their work to `countedRoutine` with the mask `0Fh`, the count cell `_ACCAHI` and the value cell `_ACCALO`. `countedRoutine` is documented as storing W AND mask in the count cell, popping the value and running the step that many times, with a count of 0 skipping the loop. The mask therefore decides which counts the shifts can tell apart, and with `0Fh` those are only 0 to 15.

For counts 0 to 7 this is right. For 8 to 15 it is right as well, only slow: each pass moves the byte by one place and clears the bit that came in from the carry, so after eight passes nothing of the value is left. From 16 upwards the upper four bits of the count are dropped, and the routine shifts by the remainder.

Two inputs show it. With 05h on the stack and 16 in W, `_SHL8` computes 10h AND 0Fh, gets 0, skips the loop and returns 05h. With 90h on the stack and 20 in W, `_SHR8` computes 14h AND 0Fh, gets 4 and returns 09h. Both results should be 0. Neither looks like an error to the program that receives it, which makes the fault hard to find from the outside.

The rotations use the same frame with the mask `07h`, and there the mask is correct. Rotating a byte by eight places gives the byte back, so a count and its remainder modulo 8 have the same result. I leave `_ROR8` and `_ROL8` as they are, but I want a short comment saying why. Otherwise the next reader sees the rotations masking their count and the shifts not doing so, and may take one of them for a mistake.

The smallest correction would be to pass `0FFh` as the mask. The results would then be right, but a count of 255 would run the loop 255 times, of which at most the first eight passes can change anything. On a small processor that is a long time to spend producing a zero, and the time would depend on a count that is probably not under control in the very programs that meet this case.

Limiting the count before the loop is better, but it does not fit into `countedRoutine`. That function writes the entry label and the masking itself, and the step it accepts runs only inside the loop. Changing its contract would also affect its other users, and the rotations want exactly the masking it offers. So the two shifts get a frame of their own in this file, shared between them, and each still supplies only its two-instruction step.

The new frame, `shiftRoutine`, stores W in `_ACCAHI`, pops the value into `_ACCALO` and then ANDs the count with `0F8h`, leaving the result in W. That result is zero exactly for counts 0 to 7. The test has to come after the pop, because `EmitPopW` ends with an `INCF` on the stack pointer, which changes the zero flag. The whole count stays in `_ACCAHI`, since the AND writes only to W.

When a higher bit is set, the frame clears both the value and the count and continues on the normal path. The following test for a count of 0 then skips the loop, and the common exit loads `_ACCALO` into W. This needs no second exit, and `_ACCALO` agrees with W in this case too. The test for 0 is needed anyway: `loopWhileDec` decrements before it tests, so entering the loop with 0 would make 256 passes.

With the same inputs, 05h shifted left by 16 now gives 10h AND 0F8h, which is 10h and not zero, so the result is 0. For 90h shifted right by 20 the AND gives 10h again, and the result is 0. An ordinary case such as 80h shifted right by 3 gives 0 in the AND, runs three passes and returns 10h, as it does today. A count of 12 returns 0 as before, but without entering the loop.

The frame touches no accumulator cells beyond `_ACCAHI` and `_ACCALO`, the two cells the shifts already name. That matters because the writer records which scratch cells each routine may change, and the interrupt service of a small device saves cells on that basis. The jumps go through `EmitSkipJump` and `loopWhileDec`, so they follow the same rule near the program-page boundary as other library code. `begin` and `end` supply the page skip, the entry label and the closing blank line.

There is a price in program memory: the range test and the two clears probably make each shift routine a few words longer. I accept that, because the routines are still short and the alternative without a range test costs time instead. The generated labels also take different numbers from the shared counter, which probably matters only to something that compares the assembly text literally. If the compiler folds constant shifts itself, it still has to be checked that it gives 0 for these counts as well.

A test should pin down both routines at the boundaries: counts 0, 1, 7, 8, 15, 16, 17 and 255, with a value such as 0FFh that shows every lost bit. Count 0 must return the value, 7 must leave a single bit, and everything from 8 on must return 0. It is also worth checking that the stack pointer has moved by one byte after a large count, and that a rotation by 9 still equals a rotation by 1.

@@ -1,10 +1,17 @@
 // The byte operators: the left operand on the stack (popped), the right operand in W, the
-// result in W.
+// result in W. The shifts take the count as it is, so a count of 8 or more gives 0; the
+// rotations take it modulo 8.
 #include "compiler/rtl/library_context.h"
 #include "compiler/rtl/library_routines.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace lumex {
 
+// Rotating a byte by 8 gives the byte back: the mask 07h loses nothing of the count, unlike
+// in the shifts below.
 void WriteRor8(LibraryContext &t)
 {
     t.countedRoutine("_ROR8", "07h", "_ACCAHI", "_ACCALO", [&] {
@@ -15,6 +22,7 @@
     });
 }
 
+// The count is masked as in _ROR8.
 void WriteRol8(LibraryContext &t)
 {
     t.countedRoutine("_ROL8", "07h", "_ACCAHI", "_ACCALO", [&] {
@@ -25,9 +33,48 @@
     });
 }
 
+namespace {
+
+// The bits of a shift count that are set only in counts of 8 or more.
+constexpr std::string_view countBeyondByte = "0F8h";
+
+// The frame of the two shifts: the count from W in _ACCAHI, the value popped into _ACCALO,
+// `step` run count times. No bit of the value is left after 8 steps, so a larger count must
+// not be masked (16 would become 0 and return the value unchanged). A count of 8 or more
+// clears the value and the count instead, and the test for a count of 0 then skips the loop.
+// W holds _ACCALO at the end.
+void shiftRoutine(LibraryContext &t, std::string_view name, const std::function<void()> &step)
+{
+    const std::string inByte = t.out.NewLocalLabel();
+    const std::string loop = t.out.NewLocalLabel();
+    const std::string done = t.out.NewLocalLabel();
+    t.begin(name);
+    t.out.EmitOp("MOVWF", "_ACCAHI");
+    t.out.EmitPopW();
+    t.out.EmitOp("MOVWF", "_ACCALO");
+    // Behind the pop, which changes the zero flag.
+    t.out.EmitOp("MOVLW", countBeyondByte);
+    t.out.EmitOp("ANDWF", "_ACCAHI, w");
+    t.out.EmitSkipJump("BTFSC", statusZ, inByte);
+    t.out.EmitOp("CLRF", "_ACCALO");
+    t.out.EmitOp("CLRF", "_ACCAHI");
+    t.out.EmitLabel(inByte, false);
+    t.out.EmitOp("MOVF", "_ACCAHI, w");
+    t.out.EmitSkipJump("BTFSC", statusZ, done);
+    t.out.EmitLabel(loop, false);
+    step();
+    t.loopWhileDec("_ACCAHI", loop);
+    t.out.EmitLabel(done, false);
+    t.out.EmitOp("MOVF", "_ACCALO, w");
+    t.out.EmitOp("RETURN");
+    t.end();
+}
+
+} // namespace
+
 void WriteShl8(LibraryContext &t)
 {
-    t.countedRoutine("_SHL8", "0Fh", "_ACCAHI", "_ACCALO", [&] {
+    shiftRoutine(t, "_SHL8", [&] {
         t.out.EmitOp("RLF", "_ACCALO");
         t.out.EmitOp("BCF", "_ACCALO, 0");
     });
@@ -35,7 +82,7 @@
 
 void WriteShr8(LibraryContext &t)
 {
-    t.countedRoutine("_SHR8", "0Fh", "_ACCAHI", "_ACCALO", [&] {
+    shiftRoutine(t, "_SHR8", [&] {
         t.out.EmitOp("RRF", "_ACCALO");
         t.out.EmitOp("BCF", "_ACCALO, 7");
     });
